The blit benchmark times the position and stretch drawers against the libraries a user might pick instead, but it never runs the rotation drawer. A slow rotation loop would therefore go unnoticed. Please add rotated draws to the benchmark at both depths and both sizes: plain, colour-keyed and with per-pixel alpha. Each should be timed over plain memory, through the public call, and with pixman doing an equivalent rotation. The closing table should show these cases with a goal measured against pixman. Existing case names and goals must stay as they are.

The software side has three drawers over plain memory: DrawGraphMem, DrawExtendMem and DrawRotaMem. The benchmark's Movra function takes a bool called stretch and picks between the first two, so the third is never called. Public has the same bool and the same gap: it reaches DrawExtendGraph and DrawGraph but not DrawRotaGraph. The rotation loops step through the graph in both directions at once, which is where a regression would be easy to introduce and hard to see from the other cases.

A bool cannot name three drawers, so the first decision is how to select one. A second bool would allow a combination with no meaning, stretched and rotated at once. The file already uses small enums for this, SdlKind and PixKind, so I add a MovraKind with kBlit, kZoom and kTurn, and let both Movra and Public take it. The cost is that every registration passing false or true in that position has to change. The capture names stay the same, so a command line filter on an existing case still selects it.

Next comes the geometry. I want a rotated case to be comparable with a plain draw, so the graph is drawn at scale 1.0 and centred on (s.w, s.h). Since the target is twice the graph's size, that point is its middle. An angle of 0.5 radians is neither a quarter turn nor a diagonal, so both source coordinates change along a row. Nothing is clipped: at 640x480 the turned graph spans about 792 by 728 pixels, well inside 1280x960. It covers about w times h pixels, so the bytes per second computed from the graph's size stay meaningful.

For the contender, SDL2's surface calls used here, SDL_BlitSurface and SDL_BlitScaled, do not rotate. Its software renderer can, but that brings in a renderer, a texture and a command queue, and would measure something other than a blit. pixman does support it directly: the scaled case already sets a transform and the nearest filter, and a rotation is only a different matrix. So pixman is the single other side for these cases, and the SDL2 and memcpy columns show a dash.

pixman's transform maps destination coordinates to source coordinates, the inverse of the drawn rotation. I build the matrix in doubles and convert each entry with pixman_double_to_fixed. The translation is chosen so that the target's middle lands on the graph's middle. For a 640x480 graph the first row is roughly 0.878, 0.479, -471.8, and applying it to (640, 480) gives 320. The second row is roughly -0.479, 0.878, 125.6 and gives 240 for the same point. That is the centre of the graph, as intended.

The area handed to pixman matters for fairness. The scaled case composites the whole s.tw by s.th target because it fills it. If the rotated case did the same, pixman would visit 1280 by 960, or 1,228,800 pixels, mostly outside the graph, while our drawer plans its own scan box. I therefore compute the bounding box of the turned graph and composite only that. For 640x480 the box runs from (244, 115) to (1036, 845), which is 792 by 730, or 578,160 pixels. For 64x64 it is 88 by 88 instead of 128 by 128.

Because the matrix is written in target coordinates, the box's left and top go in as both the source and the destination offset. pixman adds the source offset before it applies the transform. Passing zeros there, as the scaled case does, would shift the picture by the box's corner and sample the wrong part of the graph. With matching offsets the result does not depend on how tightly the box is drawn.

The operator needs some care too. The present choice is PIXMAN_OP_SRC for the plain and scaled kinds and PIXMAN_OP_OVER for the others. A rotated rectangle leaves the corners of its box untouched, and with SRC pixman would write transparent black there. With OVER, samples outside the image are transparent, because the default repeat mode is none, so the target keeps its pixels. The existing expression already gives OVER for any new kind, so it stays as it is, and I add a comment explaining why even a plain rotation goes through OVER.

The colour-keyed case needs a translation, since pixman has no colour key. A pixman user would turn the key's pixels into transparent ones once and then composite with OVER. PixKeyed does this before the timed loop: it reads each graph pixel, writes 0 where the value equals s.key, and otherwise writes the pixel's colour with full alpha. Opaque and fully transparent pixels are already premultiplied, so no further conversion is needed. The conversion is not timed, just as the premultiplication in PixArgb is not.

The closing table has to know about the new names. The reporter walks a fixed list of cases, so without new entries the rotated runs would appear only in the console output. It also picks the contender for the goal from the name. Under the present expression, "Rotate32" matches neither "Copy32" nor "PixelAlpha" and falls to index 1, which is SDL2. That benchmark does not exist, so its ratio is -1 and the goal stays "-".

With the new condition, any name starting with "Rotate" selects index 2, pixman, and the wanted ratio is 1.0. If our time were 100 and pixman's 150, the goal would read "met (Pixman >= 1.00)". If pixman took 80, it would read "MISSED". The existing names resolve exactly as before: "Copy32" still goes to memcpy with 0.8, "PixelAlpha" to pixman, and the others to SDL2. The public column follows the same index, so it compares DrawRotaGraph with pixman as well.

The public call gets the same centre, scale and angle, with its turn argument at 0 so that no mirroring is added. The graph is built with or without its alpha exactly as the other public cases do it, and the trans flag comes from the registration. The comments that mention only DrawGraph and DrawExtendGraph become incomplete, so they have to name the third call too.

One assumption remains to be confirmed against the drawer: the angle is probably in radians and probably turns clockwise on screen. If the direction is the opposite, the two sides draw mirrored turns over the same bounding box with the same number of pixels, so the timing comparison still holds. If the unit is different, kAngle would have to change for our side, because the standard sine and cosine on pixman's side take radians.

The natural check is a run filtered to the Rotate cases at both depths. All three cases should have a Movra, a Public and a Pixman time, and the table should show a goal naming Pixman for each of them. It is also worth dumping the 64x64 target once from each side. The two pictures should cover the same tilted square, with the corners of the box keeping the target's old noise, and in the keyed case the key's pixels should be left out on both sides. Exact equality along the edges is not to be expected, because the two programs round their fixed-point steps differently.

@@ -1,12 +1,14 @@
 // The software drawers against what a user would pick instead: SDL2's
 // SDL_BlitSurface / SDL_BlitScaled, pixman's composite and memcpy, on the same
-// pixels: plain, colour-keyed, constant alpha, per-pixel alpha, stretched 2x,
-// at 32 and 16 bits, 64x64 and 640x480. Our side is the drawers over plain
+// pixels: plain, colour-keyed, constant alpha, per-pixel alpha, stretched 2x
+// and rotated (plain, colour-keyed, per-pixel alpha), at 32 and 16 bits, 64x64
+// and 640x480. SDL2's surface calls do not rotate, so pixman alone stands
+// against the rotated draws. Our side is the drawers over plain
 // memory (clipping, loop choice and the loops a locked surface runs).
 // After the usual table the program prints the others' time over ours for
 // each case (above 1: we are faster) with the goal it should meet, and the
-// same draw through the public call (DrawGraph, DrawExtendGraph) on the
-// headless host's back buffer. The
+// same draw through the public call (DrawGraph, DrawExtendGraph,
+// DrawRotaGraph) on the headless host's back buffer. The
 // machine may be shared, so without arguments every case runs several times,
 // interleaved at random with the others, and the medians are compared;
 // pinning to one processor steadies it further: taskset -c 2 bench_blit
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,15 +149,24 @@
     st.SetBytesProcessed((int64_t)st.iterations() * s.w * s.h * s.bpp());
 }
 
+// The rotated cases turn the graph about its middle, placed on the middle of
+// the target, at its own size: it covers about as many pixels as a plain draw,
+// and the target, twice as large, clips none of them.
+constexpr double kAngle = 0.5;  // radians
+
 // ---- Movra ----
-void Movra(benchmark::State& st, int bits, int mode, int p, bool alpha, int trans, bool stretch) {
+// Which of the three drawers runs: position, stretch or rotation.
+enum MovraKind { kBlit, kZoom, kTurn };
+void Movra(benchmark::State& st, int bits, int mode, int p, bool alpha, int trans, MovraKind kind) {
     Scene& s = SceneOf(bits, (int)st.range(0), (int)st.range(1));
     DrawSetup set = s.Setup(mode, p, alpha, trans);
     MemTarget t = s.Target();
     MemGraph g = s.Graph(alpha);
     for (auto _ : st) {
-        if (stretch)
+        if (kind == kZoom)
             DrawExtendMem(set, t, g, 0, 0, s.tw, s.th, s.Area());
+        else if (kind == kTurn)
+            DrawRotaMem(set, t, g, s.w, s.h, 1.0, kAngle, s.Area());
         else
             DrawGraphMem(set, t, g, 3, 2, s.Area());
         benchmark::ClobberMemory();
@@ -196,25 +208,72 @@
 }
 
 // ---- pixman ----
-enum PixKind { kPixSrc, kPixConst, kPixOver, kPixScaled };
+// The part of the target a rotated graph reaches, so that pixman does not walk
+// the rest of the target as well.
+Box TurnedBox(const Scene& s) {
+    const double c = std::fabs(std::cos(kAngle)), n = std::fabs(std::sin(kAngle));
+    const int rx = (int)std::ceil((s.w * c + s.h * n) / 2), ry = (int)std::ceil((s.w * n + s.h * c) / 2);
+    return {s.w - rx, s.h - ry, s.w + rx, s.h + ry};
+}
+
+// The rotation as pixman takes it, from target pixels to graph pixels: the
+// middle of the target falls on the middle of the graph.
+pixman_transform_t TurnedTransform(const Scene& s) {
+    const double c = std::cos(kAngle), n = std::sin(kAngle);
+    const double m[3][3] = {
+        {c, n, s.w / 2.0 - c * s.w - n * s.h},
+        {-n, c, s.h / 2.0 + n * s.w - c * s.h},
+        {0, 0, 1},
+    };
+    pixman_transform_t tr;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) tr.matrix[i][j] = pixman_double_to_fixed(m[i][j]);
+    return tr;
+}
+
+// pixman has no colour key: the key's pixels become transparent, the rest
+// opaque.
+pixman_image_t* PixKeyed(Scene& s) {
+    s.premul.resize(s.argb.size());
+    for (size_t i = 0; i < s.argb.size(); ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, &s.src[i * s.bpp()], s.bpp());
+        s.premul[i] = v == s.key ? 0 : s.argb[i] | 0xFF000000;
+    }
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, s.premul.data(), s.w * 4);
+}
+
+enum PixKind { kPixSrc, kPixConst, kPixOver, kPixScaled, kPixTurned, kPixTurnedKey, kPixTurnedOver };
 void Pixman(benchmark::State& st, int bits, PixKind kind) {
     Scene& s = SceneOf(bits, (int)st.range(0), (int)st.range(1));
-    pixman_image_t* src = kind == kPixOver ? s.PixArgb() : s.PixSrc();
+    const bool turned = kind == kPixTurned || kind == kPixTurnedKey || kind == kPixTurnedOver;
+    pixman_image_t* src = kind == kPixOver || kind == kPixTurnedOver ? s.PixArgb()
+                          : kind == kPixTurnedKey                    ? PixKeyed(s)
+                                                                     : s.PixSrc();
     pixman_image_t* dst = s.PixDst();
     pixman_image_t* mask = nullptr;
     if (kind == kPixConst) {
         pixman_color_t half{0, 0, 0, 0x8080};
         mask = pixman_image_create_solid_fill(&half);
     }
-    if (kind == kPixScaled) {
+    if (kind == kPixScaled || turned) {
         pixman_transform_t tr;
-        pixman_transform_init_scale(&tr, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+        if (turned)
+            tr = TurnedTransform(s);
+        else
+            pixman_transform_init_scale(&tr, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
         pixman_image_set_transform(src, &tr);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
+    // Even a plain rotated graph goes OVER: pixman reads transparent pixels
+    // outside it, and the corners of its box must keep the target's.
     pixman_op_t op = kind == kPixSrc || kind == kPixScaled ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    const Box box = TurnedBox(s);
     for (auto _ : st) {
-        if (kind == kPixScaled)
+        if (turned)
+            pixman_image_composite32(op, src, nullptr, dst, box.left, box.top, 0, 0, box.left, box.top,
+                                     box.right - box.left, box.bottom - box.top);
+        else if (kind == kPixScaled)
             pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.tw, s.th);
         else
             pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 3, 2, s.w, s.h);
@@ -227,9 +286,9 @@
 }
 
 // ---- the public calls ----
-// DrawGraph and DrawExtendGraph on the back buffer of a headless screen of the
-// scene's target size and depth (the rows the others write): front end,
-// frame and locks around the same loops.
+// DrawGraph, DrawExtendGraph and DrawRotaGraph on the back buffer of a headless
+// screen of the scene's target size and depth (the rows the others write):
+// front end, frame and locks around the same loops.
 bool PublicScreen(int w, int h, int bits) {
     static int current[3] = {0, 0, 0};
     if (current[0] == w && current[1] == h && current[2] == bits) return true;
@@ -250,7 +309,7 @@
     return true;
 }
 
-void Public(benchmark::State& st, int bits, int mode, int p, bool alpha, int trans, bool stretch) {
+void Public(benchmark::State& st, int bits, int mode, int p, bool alpha, int trans, MovraKind kind) {
     Scene& s = SceneOf(bits, (int)st.range(0), (int)st.range(1));
     if (!PublicScreen(s.tw, s.th, bits)) {
         st.SkipWithError("the headless screen did not start");
@@ -271,8 +330,10 @@
     SetGraphTransColor(graph, 255, 0, 255);  // the scene's key at both depths
     ChangeBlendMode(mode, p);
     for (auto _ : st) {
-        if (stretch)
+        if (kind == kZoom)
             DrawExtendGraph(0, 0, s.tw, s.th, graph, trans);
+        else if (kind == kTurn)
+            DrawRotaGraph(s.w, s.h, 1.0, kAngle, graph, trans, 0);
         else
             DrawGraph(3, 2, graph, trans);
         benchmark::ClobberMemory();
@@ -291,25 +352,34 @@
 
 #define MOVRA_BENCH_DEPTH(bits)                                                               \
     BENCHMARK_CAPTURE(Memcpy, Copy##bits, bits)->Apply(Sizes);                                \
-    BENCHMARK_CAPTURE(Movra, Copy##bits, bits, 0, 255, false, 0, false)->Apply(Sizes);        \
-    BENCHMARK_CAPTURE(Public, Copy##bits, bits, 0, 255, false, 0, false)->Apply(Sizes);       \
+    BENCHMARK_CAPTURE(Movra, Copy##bits, bits, 0, 255, false, 0, kBlit)->Apply(Sizes);        \
+    BENCHMARK_CAPTURE(Public, Copy##bits, bits, 0, 255, false, 0, kBlit)->Apply(Sizes);       \
     BENCHMARK_CAPTURE(Sdl, Copy##bits, bits, kSdlCopy)->Apply(Sizes);                         \
     BENCHMARK_CAPTURE(Pixman, Copy##bits, bits, kPixSrc)->Apply(Sizes);                       \
-    BENCHMARK_CAPTURE(Movra, Key##bits, bits, 0, 255, false, 1, false)->Apply(Sizes);         \
-    BENCHMARK_CAPTURE(Public, Key##bits, bits, 0, 255, false, 1, false)->Apply(Sizes);        \
+    BENCHMARK_CAPTURE(Movra, Key##bits, bits, 0, 255, false, 1, kBlit)->Apply(Sizes);         \
+    BENCHMARK_CAPTURE(Public, Key##bits, bits, 0, 255, false, 1, kBlit)->Apply(Sizes);        \
     BENCHMARK_CAPTURE(Sdl, Key##bits, bits, kSdlKey)->Apply(Sizes);                           \
-    BENCHMARK_CAPTURE(Movra, ConstAlpha##bits, bits, 1, 128, false, 0, false)->Apply(Sizes);  \
-    BENCHMARK_CAPTURE(Public, ConstAlpha##bits, bits, 1, 128, false, 0, false)->Apply(Sizes); \
+    BENCHMARK_CAPTURE(Movra, ConstAlpha##bits, bits, 1, 128, false, 0, kBlit)->Apply(Sizes);  \
+    BENCHMARK_CAPTURE(Public, ConstAlpha##bits, bits, 1, 128, false, 0, kBlit)->Apply(Sizes); \
     BENCHMARK_CAPTURE(Sdl, ConstAlpha##bits, bits, kSdlConst)->Apply(Sizes);                  \
     BENCHMARK_CAPTURE(Pixman, ConstAlpha##bits, bits, kPixConst)->Apply(Sizes);               \
-    BENCHMARK_CAPTURE(Movra, PixelAlpha##bits, bits, 0, 255, true, 0, false)->Apply(Sizes);   \
-    BENCHMARK_CAPTURE(Public, PixelAlpha##bits, bits, 0, 255, true, 0, false)->Apply(Sizes);  \
+    BENCHMARK_CAPTURE(Movra, PixelAlpha##bits, bits, 0, 255, true, 0, kBlit)->Apply(Sizes);   \
+    BENCHMARK_CAPTURE(Public, PixelAlpha##bits, bits, 0, 255, true, 0, kBlit)->Apply(Sizes);  \
     BENCHMARK_CAPTURE(Sdl, PixelAlpha##bits, bits, kSdlPixel)->Apply(Sizes);                  \
     BENCHMARK_CAPTURE(Pixman, PixelAlpha##bits, bits, kPixOver)->Apply(Sizes);                \
-    BENCHMARK_CAPTURE(Movra, Stretch2x##bits, bits, 0, 255, false, 0, true)->Apply(Sizes);    \
-    BENCHMARK_CAPTURE(Public, Stretch2x##bits, bits, 0, 255, false, 0, true)->Apply(Sizes);   \
+    BENCHMARK_CAPTURE(Movra, Stretch2x##bits, bits, 0, 255, false, 0, kZoom)->Apply(Sizes);   \
+    BENCHMARK_CAPTURE(Public, Stretch2x##bits, bits, 0, 255, false, 0, kZoom)->Apply(Sizes);  \
     BENCHMARK_CAPTURE(Sdl, Stretch2x##bits, bits, kSdlScaled)->Apply(Sizes);                  \
-    BENCHMARK_CAPTURE(Pixman, Stretch2x##bits, bits, kPixScaled)->Apply(Sizes);
+    BENCHMARK_CAPTURE(Pixman, Stretch2x##bits, bits, kPixScaled)->Apply(Sizes);               \
+    BENCHMARK_CAPTURE(Movra, Rotate##bits, bits, 0, 255, false, 0, kTurn)->Apply(Sizes);      \
+    BENCHMARK_CAPTURE(Public, Rotate##bits, bits, 0, 255, false, 0, kTurn)->Apply(Sizes);     \
+    BENCHMARK_CAPTURE(Pixman, Rotate##bits, bits, kPixTurned)->Apply(Sizes);                  \
+    BENCHMARK_CAPTURE(Movra, RotateKey##bits, bits, 0, 255, false, 1, kTurn)->Apply(Sizes);   \
+    BENCHMARK_CAPTURE(Public, RotateKey##bits, bits, 0, 255, false, 1, kTurn)->Apply(Sizes);  \
+    BENCHMARK_CAPTURE(Pixman, RotateKey##bits, bits, kPixTurnedKey)->Apply(Sizes);            \
+    BENCHMARK_CAPTURE(Movra, RotateAlpha##bits, bits, 0, 255, true, 0, kTurn)->Apply(Sizes);  \
+    BENCHMARK_CAPTURE(Public, RotateAlpha##bits, bits, 0, 255, true, 0, kTurn)->Apply(Sizes); \
+    BENCHMARK_CAPTURE(Pixman, RotateAlpha##bits, bits, kPixTurnedOver)->Apply(Sizes);
 
 MOVRA_BENCH_DEPTH(32)
 MOVRA_BENCH_DEPTH(16)
@@ -325,7 +395,8 @@
         std::printf("\n%-22s %10s %8s %8s %8s   %-28s %10s %8s\n", "case", "ours ns", "memcpy", "SDL2", "pixman",
                     "goal (their time / ours)", "public ns", "goal");
         for (const char* depth : {"32", "16"})
-            for (const char* what : {"Copy", "Key", "ConstAlpha", "PixelAlpha", "Stretch2x"})
+            for (const char* what : {"Copy", "Key", "ConstAlpha", "PixelAlpha", "Stretch2x", "Rotate", "RotateKey",
+                                     "RotateAlpha"})
                 for (const char* size : {"64/64", "640/480"}) Line(std::string(what) + depth, size);
     }
 
@@ -348,9 +419,10 @@
             else
                 std::snprintf(cells[i], sizeof cells[i], "-");
         }
-        // Plain copies against memcpy, per-pixel alpha against pixman's
-        // OVER, the rest against SDL2.
-        int against = what.rfind("Copy32", 0) == 0 ? 0 : what.rfind("PixelAlpha", 0) == 0 ? 2 : 1;
+        // Plain copies against memcpy, per-pixel alpha and the rotated draws
+        // against pixman's OVER, the rest against SDL2.
+        const bool overPixman = what.rfind("PixelAlpha", 0) == 0 || what.rfind("Rotate", 0) == 0;
+        int against = what.rfind("Copy32", 0) == 0 ? 0 : overPixman ? 2 : 1;
         const double want = against == 0 ? 0.8 : 1.0;
         std::string goal = "-";
         if (what.rfind("Copy16", 0) != 0 && ratio[against] > 0)
